When the microphone is turned on, the first recorder program that can be spawned wins, even if it quits at once without producing any audio. The viewer is then told the microphone is on while the host hears nothing, although another installed recorder might work.

If a recorder's output ends or fails before any audio arrives and others remain to be tried, starting the microphone should move on to the next one. If none of those can be spawned, report the existing "no recorder" error. A recorder that is merely slow should be kept, and no captured audio may be lost.

The loop in start_mic_recorder treats a successful process::spawn_owned as proof that a recorder works. Its own comment says so: the first program that spawns ends the search, whatever it does afterwards. Spawning only shows that the executable exists and can be run. A recorder that cannot reach a sound server, or lacks the input format it is asked for, spawns normally and then exits.

The consequence is a false success. The child goes into the slot, kMicOn is logged, and the function returns std::nullopt, which mic_start turns into a successful answer. The reader thread then finds the end of the output and finishes without queueing any audio. The remaining recorders are never tried, although the list exists precisely because different machines have different working programs.

A useful test has to look at the output and not only at the process. I could ask Process::has_exited, but that is ambiguous in both directions: a child may have closed its output without having exited yet, and a child may have exited after writing valid samples. The pipe gives a direct answer. If platform::read_some returns bytes there is audio, and if it returns 0 the output has ended.

A plain blocking read would hang on a recorder that opens its device slowly, so I call platform::wait_readable first, with a limit of 1500 ms. It returns true for data as well as for the end of the stream, which is why a read still has to follow. If the limit passes, I keep the recorder. Silence at that point does not prove failure, and killing a slow but healthy program would be worse than what happens today. The value 1500 ms is a judgement: probably ample for a program that fails on a missing sound server, and still bearable for someone waiting on a button.

Reading from the pipe consumes samples, so those bytes must not be dropped. first_output therefore returns them, and StartedRecorder carries them next to the child. The detached thread sends them as one Audio message before it calls mic_reader_thread, which keeps the audio in order. I do that send in the thread rather than in start_mic_recorder, because send_blocking can wait on a full queue and the slot's mutex is still held there. If the queue is already closed the send returns false, and I ignore that, since the pump meets the same closed queue at its next send.

The last recorder in the list needs separate thought. Nothing follows it, so checking it could only delay the answer or turn an accepted start into an error. I accept it as soon as it spawns, exactly as now. This also keeps calls with a single recorder unchanged: mic_start given one script that runs "exit 0" still goes straight to the slot, and one that sleeps for 100 seconds is not held for the 1500 ms.

Take a list of two recorders, where the first exits at once without output and the second writes samples. Under the present lines the first is stored in the slot, start_mic_recorder returns std::nullopt, and no audio is ever queued. Under the new lines wait_readable returns true, read_some returns 0, first_output returns std::nullopt, the first child is killed and reaped, and the second is spawned and kept. The answer is still success, but now it is true.

Now take a first recorder that exits at once and a second that is not installed. Today the result is again success with a dead child in the slot. With the new search the loop runs out, so the kNoMicRecorder warning is logged and the text for kMicRecorderKey is returned. A caller will notice this change, and it is the right one, because nothing is recording. If instead the first recorder writes 3840 bytes promptly, those bytes become the first Audio message and the pump continues from the next byte.

A child without a valid output descriptor is a different failure, with its own error under kMicOutputKey. The search returns such a child immediately without waiting on its descriptor, so the existing check still ends it and reports that error, whether or not other recorders follow. I do not want to fold that case into the fallback, because it points to a wrong spawn specification and not to an unsuitable program.

A recorder that is passed over has to be ended explicitly. The end of its output does not guarantee that the process is gone, so I call process::kill_and_reap on it before the next one starts. That way two recorders never compete for the microphone. I also log the program name at info level, because otherwise the fallback would leave no trace in the log when someone wonders why a different recorder is in use.

The search runs inside the existing lock, so two concurrent starts still cannot launch two recorders. The cost is that a concurrent mic_stop may wait longer for the mutex: up to 1500 ms for each recorder that has a successor. Both functions take that lock on the blocking pool, so no coroutine executor is held up. Once stop gets the lock it finds the child in the slot, as it does now. The comment in mic_start about what can wait has to mention the first output too.

Tests should pin down four cases. A recorder that exits silently, followed by one that writes, must deliver the second one's bytes. One that exits silently, followed by a missing program, must give the recorder error. One that writes a known burst, followed by another recorder, must deliver the whole burst in order, with its first bytes neither lost nor repeated. One that sleeps, followed by another recorder, must be kept after the wait, and the second must not be started.

@@ -2,12 +2,14 @@
  * Streams the viewer's microphone into a play session. mic_start spawns a recorder, keeps the
  * child in the session's slot and leaves a detached thread to move its output into the data queue.
  * Nobody joins that thread: it ends when the output ends, a read fails or the queue closes.
+ * A recorder whose output ends before any sound came is passed over while others are left to try.
  * mic_stop takes the child out of the slot and kills it, then queues the end message. Start and
  * stop share the slot under its mutex and lock it on the blocking pool, not in the coroutine.
  */
 #include "app/session_cmds/mic.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -98,40 +100,81 @@
   return play::with_session(state, id, [](play::PlaySession& s) { return MicRefs{s.data_queue, s.mic_child}; });
 }
 
+// How long a recorder may stay silent before it is kept without having been heard.
+constexpr std::chrono::milliseconds kMicFirstOutputWait{1500};
+constexpr std::string_view kMicRecorderPassedOver = "mic: recorder ended without sound, trying the next";
+
+// A recorder that was kept, with what was already read from its output.
+struct StartedRecorder {
+  platform::ChildRecord child;
+  Bytes first;
+};
+
+// The first bytes of a recorder's output, empty when it is still silent at the limit; nothing when
+// the output ended or failed before any byte came.
+std::optional<Bytes> first_output(const platform::OwnedFd& output) {
+  auto readable = platform::wait_readable(output, kMicFirstOutputWait);
+  if (!readable) return std::nullopt;
+  if (!*readable) return Bytes{};
+  // Readable also means the end of the output, and only a read tells the two apart.
+  std::array<std::uint8_t, kMicReadBytes> buffer{};
+  auto n = platform::read_some(output, std::span<std::uint8_t>(buffer));
+  if (!n || *n == 0) return std::nullopt;
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// Tries the recorders in order. One that cannot be spawned, or whose output ends before any sound,
+// gives way to the next. The last one is kept once it spawns, because nothing could replace it.
+std::optional<StartedRecorder> find_recorder(const std::vector<platform::SpawnSpec>& recorders) {
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    std::optional<platform::ChildRecord> child = process::spawn_owned(recorders[i]);
+    if (!child) continue;
+    const bool last = i + 1 == recorders.size();
+    // A child without an output is the caller's to report.
+    if (last || !child->output.valid()) return StartedRecorder{std::move(*child), Bytes{}};
+    auto first = first_output(child->output);
+    if (first) return StartedRecorder{std::move(*child), std::move(*first)};
+    log::info(io_cmds::kIoCmdsTarget, kMicRecorderPassedOver, {{"program", recorders[i].program}});
+    // It may have closed its output and still run, so it is ended before the next one starts.
+    process::kill_and_reap(*child);
+  }
+  return std::nullopt;
+}
+
 // On the blocking pool: the slot's lock is held while a recorder starts, so
 // two calls never start two. The error text, or none once a recorder runs.
 std::optional<std::string> start_mic_recorder(std::uint64_t id, MicRefs refs,
                                          const std::vector<platform::SpawnSpec>& recorders) {
   std::scoped_lock hold(refs.slot->mu);
   if (refs.slot->child) return std::nullopt;
-  std::optional<platform::ChildRecord> child;
-  // Starting is the whole test: if ffmpeg cannot be spawned parecord is tried, but the first one
-  // that spawns ends the search, whatever it does afterwards.
-  for (const auto& spec : recorders) {
-    child = process::spawn_owned(spec);
-    if (child) break;
-  }
-  if (!child) {
+  auto recorder = find_recorder(recorders);
+  if (!recorder) {
     log::warn(io_cmds::kIoCmdsTarget, kNoMicRecorder);
     return i18n::tr_owned(kMicRecorderKey);
   }
   // The read end moves to the reader thread, so the record kept in the slot no longer owns it and
   // ending the child does not close it under a read.
-  platform::OwnedFd output = std::move(child->output);
+  platform::OwnedFd output = std::move(recorder->child.output);
   if (!output.valid()) {
     // The child is not in the slot yet, so mic_stop could not find it; it has to be ended here.
-    process::kill_and_reap(*child);
+    process::kill_and_reap(recorder->child);
     return i18n::tr_owned(kMicOutputKey);
   }
   log::info(io_cmds::kIoCmdsTarget, kMicOn, {{"id", id}, {"voice_unit", false}, {"native_playback", false}});
   // Stored while the lock is still held, so a mic_stop that was waiting for it finds the child and
   // can end it.
-  refs.slot->child = std::move(child);
-  // Shared holders keep the lambda copyable although the descriptor and the sender are handed on
-  // by move. The thread's body moves both out, so it must run once only.
+  refs.slot->child = std::move(recorder->child);
+  // Shared holders keep the lambda copyable although the descriptor, the sender and the first bytes
+  // are handed on by move. The thread's body moves them out, so it must run once only.
   auto pipe = std::make_shared<platform::OwnedFd>(std::move(output));
   auto tx = std::make_shared<MicSender>(std::move(refs.tx));
-  auto started = platform::start_detached_thread({}, [pipe, tx] { mic_reader_thread(std::move(*pipe), std::move(*tx)); });
+  auto first = std::make_shared<Bytes>(std::move(recorder->first));
+  auto started = platform::start_detached_thread({}, [pipe, tx, first] {
+    // Sent ahead of the pump to keep the sound in order, and here because a full queue makes it
+    // wait. The pump meets a closed queue by itself.
+    if (!first->empty()) (void)tx->send_blocking(wire::DataMsg{wire::Audio{std::move(*first)}});
+    mic_reader_thread(std::move(*pipe), std::move(*tx));
+  });
   if (!started) fatal(process::kThreadSpawnFatal);
   return std::nullopt;
 }
@@ -148,8 +191,8 @@
   auto start = [id, refs = std::move(*refs), recorders = std::move(recorders)]() mutable {
     return start_mic_recorder(id, std::move(refs), recorders);
   };
-  // Taking the lock and spawning can both wait, which would hold up other coroutines on the
-  // executor.
+  // Taking the lock, spawning and listening for the first output can all wait, which would hold up
+  // other coroutines on the executor.
   std::optional<std::string> failed = co_await core::runtime::run_blocking(std::move(start));
   if (failed) co_return kestrune::err(std::move(*failed));
   co_return false;
